In link mode, a link's underline always takes the colour of the link's text. Authors of screens cannot draw it fainter, give it another colour or leave it out. Let the link tag take an optional `underline` attribute after the name, as in `<a href=NAME underline=VALUE>`. VALUE is `#rrggbb`, `#rrggbbaa` with an opacity, or `none`. A value that cannot be read falls back to the link's colour. The colour that the link's record reports is then the underline's. Text colour and clicks must not depend on the attribute, and links without it must behave as they do today.

The underline colour comes from a single place. `GetOutputText()` reads the colour value of the link's colour element, passes it through `HexToColor` and stores the result in `info.color`. `CalcBoundsInfo` turns `link.color` into `c` and draws a bar for each box of the link. The markup therefore has no way to separate the underline from the text: whatever colours the letters also colours the bar, and every box gets a bar.

The tag cannot carry anything extra today either. In `linkRegex()` the name is `[^>\n\s]+` and must be followed directly by `>`. A tag such as `<a href=shop underline=none>` has a space after the name, so the pattern does not match and no link comes out of it. This makes an attribute a safe place for the option, because the syntax I want to claim is not a link at present.

The next question is where to keep the choice between parsing and drawing. `LinkInfo` is declared in the header and has a name, a colour, the vertex range and the boxes, and I want to stay within this file. The colour field is enough. The text gets its colour from the colour tags that remain in the laid-out string, while the underline gets its colour from `link.color`. If I store the underline's colour there, the bar changes and the letters do not.

An absent underline also fits into that field. `parseHexColor` only gives opaque colours, and the white fallback of `HexToColor` is opaque too, so no link has an alpha of zero today. I can let `none` mean `Color::clear()` and have the drawing loop skip a link whose `c.a` is 0. The alternative is to match the text a second time in `CalcBoundsInfo` and pair the matches with the records by position. That repeats the parse and adds an ordering assumption for no gain.

Opacity follows naturally once alpha carries meaning. The vertex already receives its alpha from the link's colour, and colours in the engine's scene files may already be written as `#rrggbbaa`, so authors know the form. `parseHexColor` ignores characters after the sixth digit, so it cannot deliver the opacity. I read the last two digits with `std::from_chars` in base 16 and check that both characters are consumed. The shared parser keeps its behaviour for its other users.

I want the attribute's value to be read strictly, with a soft fallback. A value counts as a colour only if it starts with `#` and has exactly 7 or 9 characters. Anything else, such as `red` or `#ff00`, gives the link's own colour, so a typing mistake leaves an ordinary underlined link. White, which `HexToColor` gives for a bad value, would be a worse choice here, because a sensible colour is already known from the colour element.

The value group uses `*` and not `+`, so `underline=` with nothing after it is still a link. The value is then empty and takes the same fallback. A tag without the attribute leaves the group unmatched, and `Group::in` returns an empty view for an unmatched group. Both cases therefore reach the new function as an empty string and return the colour passed in, with no separate branch for a missing attribute.

Inserting a capture group after the name shifts the groups behind it: the colour element moves from 2 to 3 and the colour value from 3 to 4. Bare numbers in `GetOutputText()` would now be easy to misread, so I give the groups that the code uses names in a small enum next to the pattern. I could avoid the shift by placing the new group at the end, but the attribute stands before the colour element in the text, so its number has to come before the element's number.

Take `ab<a href=shop underline=none><color=#ff0000>hi</color></a>`. Under the present pattern, the name group can take `shop`, but then a space stands where `>` is required, so there is no match and no record. Under the new pattern the name is `shop`, the underline value is `none`, and the element is `<color=#ff0000>hi</color>`, which has 25 characters. The range is 8 to 107, the same as without the attribute. `info.color` is (0, 0, 0, 0), so `c.a` is 0 and the loop moves on without adding a quad.

With `underline=#00ff0080` in the same text, the value has 9 characters. The six colour digits give green and the last two give 128, so the alpha is 128/255 and `toColor32` rounds it back to 128. The bar is drawn with (0, 255, 0, 128), and the letters stay red through their colour tag. If the attribute is left out, `underlineColor` receives an empty value and returns opaque red, which is the colour stored today.

Clicks need no work. The hit test looks only at the boxes, and `CalcBoundsInfo` collects them for all links before the underline is laid out. The new `continue` sits in the later drawing loop, so a link without an underline keeps its boxes and its number. The underscore is still laid out when every link says `none`. I leave that alone, because it is harmless.

There are two effects that a caller can notice. A text that already contains such a tag now has one more link, so the numbers reported for later links in that text move up by one. The records returned by `linkInfos()` also hold the underline's colour when the attribute is present. For links without it, the stored colour is computed from the same colour value as before. Other code that walks `linkRegex()`, probably the measuring of preferred sizes, accepts the longer tag through the same pattern. That should be confirmed with a test.

The comments need some care. The comment at the top of the file is the natural place to describe the attribute, with its three forms and the statement that text colour and click area do not depend on it. The comment on the pattern refers to groups by number, so it has to follow the new numbering. The class comment in the header describes only the short form, which remains correct for that form, and it can be extended separately.

Tests should pin down the output string and the record for each form: `none` gives an alpha of zero, six digits give an opaque colour, and eight digits give the written opacity. `red`, `#ff00`, `#ff0000zz` and an empty value should all give the link's colour. A mesh test should show that a `none` link adds no underline quad and that a click at the centre of its box still reports its number. A text that mixes a plain link with a `none` link should keep the bar of the plain one.

@@ -3,8 +3,18 @@
  * link tags, notes each link's vertex range, fills the mesh, and turns those ranges into boxes.
  * The underlines and the click test both use these boxes, so clicks are judged against the last
  * rebuild. Outside link mode, drawing is left to the base text and clicks are ignored.
+ *
+ * The underline has the link's own colour unless the link tag says otherwise:
+ *   <a href=NAME underline=#rrggbb>    an opaque underline of that colour
+ *   <a href=NAME underline=#rrggbbaa>  the same with an opacity
+ *   <a href=NAME underline=none>       no underline
+ * The attribute changes neither the colour of the text nor the area that takes clicks.
  */
 #include "src/ui/ui_text.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/canvas/canvas.h"
 #include "engine/text/utf8.h"
@@ -16,11 +26,24 @@
 
 namespace utf8 = engine::text::utf8;
 
+// The groups of linkRegex() that are read by number; group 0 is the whole link.
+enum LinkGroup : std::size_t {
+    kGroupName = 1,
+    // The value of the underline attribute: unmatched without the attribute, and possibly empty.
+    kGroupUnderline = 2,
+    // The whole colour element, which is the part of the link that is laid out.
+    kGroupElement = 3,
+    // The colour value inside that element.
+    kGroupColour = 4,
+};
+
 const Pattern& linkRegex() {
-    // Group 1 is the link's name, group 2 the whole colour element, and group 3 the colour value.
-    // The lazy group 4 ends at the first closing colour tag directly followed by a closing link
+    // A name holds no white space, so the attribute after it cannot be taken for a part of it.
+    // The lazy group 5 ends at the first closing colour tag directly followed by a closing link
     // tag, so two links in one text stay separate.
-    static const Pattern p("<a href=([^>\\n\\s]+)>(<color=([^>\\n\\s]+)>(.*?)(</color>))(</a>)");
+    static const Pattern p(
+        "<a href=([^>\\n\\s]+)(?: +underline=([^>\\n\\s]*))?>"
+        "(<color=([^>\\n\\s]+)>(.*?)(</color>))(</a>)");
     return p;
 }
 
@@ -31,6 +54,28 @@
     explicit Deafen(bool& f) : flag(f) { flag = true; }
     ~Deafen() { flag = false; }
 };
+
+// The underline's colour from the value of the underline attribute. "none" gives a fully
+// transparent colour, which is not drawn. An empty value (also that of a link without the
+// attribute) and one that cannot be read give the link's own colour, so a typing mistake leaves
+// an ordinary link.
+engine::Color underlineColor(std::string_view value, engine::Color linkColor) {
+    if (value == "none") return engine::Color::clear();
+    const bool hasAlpha = value.size() == 9;
+    if (!value.starts_with('#') || (value.size() != 7 && !hasAlpha)) return linkColor;
+    // Reads the six colour digits and ignores what follows them.
+    auto color = parseHexColor(value);
+    if (!color) return linkColor;
+    if (hasAlpha) {
+        const char* const last = value.data() + value.size();
+        unsigned alpha = 0;
+        const auto [end, error] = std::from_chars(last - 2, last, alpha, 16);
+        // Both characters must be digits: "#ff00008z" is not a colour.
+        if (error != std::errc{} || end != last) return linkColor;
+        color->a = float(alpha) / 255;
+    }
+    return *color;
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
         const std::string_view before(in.data() + cursor, g[0].start - cursor);
         out += before;
         chars += utf8::length(before);
-        const std::string_view shown = g[2].in(in);
+        const std::string_view shown = g[kGroupElement].in(in);
         const std::size_t shownChars = utf8::length(shown);
         LinkInfo info;
         // Four vertices per character, with the characters of the colour tags counted too. For
@@ -78,8 +123,11 @@
         // so the range is 8 to 107.
         info.startIndex = int(chars * 4);
         info.endIndex = int((chars + shownChars) * 4) - 1;
-        info.name = std::string(g[1].in(in));
-        info.color = HexToColor(g[3].in(in));
+        info.name = std::string(g[kGroupName].in(in));
+        // This colour is only the underline's: the text takes its own from the colour tags, which
+        // stay in the output.
+        info.color =
+            underlineColor(g[kGroupUnderline].in(in), HexToColor(g[kGroupColour].in(in)));
         _linkInfos.push_back(std::move(info));
         out += shown;
         chars += shownChars;
@@ -132,6 +180,9 @@
     const float unitsPerPixel = 1 / pixelsPerUnit();
     for (const auto& link : _linkInfos) {
         const engine::Color32 c = engine::toColor32(link.color);
+        // Only underline=none or a written opacity of 00 gives zero here. The boxes are collected
+        // above, so such a link still takes clicks.
+        if (c.a == 0) continue;
         for (const auto& b : link.boxes) {
             const float x = b.x, y = b.y, w = b.width;
             // Corners run counter-clockwise from the lower left. A box at (100, 50) with width 200
